The audio thread tests rely on unbounded waits. If a stop is lost, the join of the audio, seeker, producer or consumer thread hangs, and so does the wait for the first blocks if too few arrive. The run then stops without saying which thread or which delay was at fault. An exception inside one of these threads ends the whole process instead of failing the test. A thread that never ends should be reported by name after a generous time limit, and an exception in a thread should show up as a failed check. The existing checks must stay.

The header comment of this file admits the weakness: a lost stop shows up "as a join that hangs, not as a failed check". That is an accurate description of the present code. Each test starts a plain std::thread and later calls join on it, and std::thread::join has no time limit. A file whose purpose is to prove that stop ends every loop therefore answers the most important failure with silence.

Take the test that stops while a broken segment is being decoded, in the pass where delay_ms is 20. Suppose the stop is lost and is_eos stays false. Today the audio thread keeps calling advance_by(time_point_t(9000)), and audio.join() never returns. The EXPECT_TRUE on is_eos after it is never reached, and nothing shows which of the delays 0, 20, 60, 100 and 140 was running. What I want instead is a message after a fixed time that names the audio thread and carries the delay.

There is a second unbounded wait in the first test. The test thread sleeps in steps of 1 ms while blocks is below 5. If the provider hands out three blocks and then no more, that loop runs forever, although no join is involved. Bounding only the joins would leave this test able to hang before it ever calls stop, so this wait needs the same limit.

The third weakness is exceptions. An exception that leaves the function of a std::thread calls std::terminate. The declarations give real ways to get there: advance_by throws std::runtime_error before the first seek, and push on the decoder throws on a parse failure. Neither is expected here, but if a regression causes one, the process dies and the remaining rounds of the loop do not run. The failure should belong to the test that caused it.

I solve this with one small class, watched_thread_t, which takes a name and a body. It wraps the body in a std::packaged_task and keeps the future next to the std::thread. The future provides both missing pieces: wait_for gives a bounded wait, and get rethrows whatever the body threw. Because the class has its own join, the call sites that join keep their present form, and the order of stop and join, which matters in these tests, is not disturbed.

What to do when the limit passes needs some thought. The bodies capture by reference, so a thread that is still running uses provider, blocks, stopped or decoder from the test's stack frame. Detaching it and returning from the test would leave it reading destroyed objects, and the next test would run on top of that. C++ has no safe way to kill a thread either. So join reports the failure and then calls std::abort. ADD_FAILURE prints its message when it is raised, so the text is out before the process ends.

I considered the standard alternatives. The future returned by std::async blocks in its destructor until the task ends, so a timed wait on it would only move the hang to the end of the scope. A timeout in the test runner does end the process, but it cannot say which thread was stuck. A separate watchdog thread per test would also catch a stop call that itself deadlocks on the test thread, which my class does not do. It would, however, know only that time had run out, not which loop had ignored the stop, and that loop is what these tests are about.

The limit has to be long enough that a slow or instrumented build never reaches it by accident. The longest body by design is probably the seeker, with 40 turns that each call advance_by. That call gives up after about 100 ms without audio, so the waiting adds up to roughly 4 s at worst. I choose 30 s as a single constant, wait_limit, for the joins and for the wait for blocks. The time counts from the start of the join and not from the start of the thread, and a healthy run pays nothing because wait_for returns as soon as the body has finished.

One detail in the decoder test would blur that limit. The producer calls fixtures.long_adts_frames() inside its own thread, and this fixture is made by ffmpeg on first use. In the first round the producer's join would therefore also time an external program, and a failure to run it would surface inside the thread. I fetch the frames on the test thread before the rounds start. The limit then covers only the decoder's work, and the loop over the frames becomes simpler. The upper bound of 1024 samples per pushed frame keeps its value, since it is computed from the same list.

For the wait for blocks I use a deadline in the loop condition and then EXPECT_GE(blocks.load(), 5). I prefer EXPECT to ASSERT here, because ASSERT would return from the test while the audio thread is still joinable, and its destructor would then terminate the process. With three blocks, the new lines wait 30 s, report 3 against 5, and carry on to stop and join. With five blocks in time the loop ends as it does today, and the extra check passes.

The message should also tell the passes of a loop apart. The test with seeks on another thread already has SCOPED_TRACE(delay_ms), so its failures carry the delay. The broken-segment test and the decoder rounds have no such trace, so I add one to each. A stuck audio thread in the pass with 20 ms then prints "the audio thread still runs 30 s after its join began" together with the value 20.

For exceptions, join first joins the finished thread and then calls get inside a try block. If advance_by throws a std::runtime_error in the audio thread, today's result is std::terminate. With the new class, the result is a non-fatal failure containing the thread's name and the text from what(), and the next delay still runs. Anything that is not derived from std::exception is caught as well, because letting it escape from join could unwind past another thread that is still joinable.

The class decides whether a real failure is visible, so its two judgements deserve tests of their own. The first test holds a body on an atomic flag, expects ends_within(20ms) to be false, sets the flag and expects the body to end. It cannot fail through bad timing, because the body has no way to finish before the flag is set. The second test throws from the body and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected text. I leave the abort itself untested: a death test forks and then starts threads, which is fragile under thread sanitizers, and the branch is only two statements long.

No existing check is dropped or loosened, and the timings that provoke the races stay as they are: the sleeps before each stop and the condition on the last decoder round are untouched. The header comment must change, because its last sentence is no longer true. It should now say that a lost stop is reported by the join after wait_limit, and that the process then aborts because the stuck thread still uses the test's locals.

@@ -2,15 +2,22 @@
  * Runs the audio provider and the stream decoder from several threads and checks that stop ends
  * every loop and stays in force. The second segment is missing or broken, so the provider's feeder
  * gets stuck or fails at a known place while another thread asks for blocks. Stop must turn is_eos
- * true, since the audio loops end on nothing else. A lost stop would therefore show up as a join
- * that hangs, not as a failed check.
+ * true, since the audio loops end on nothing else. A lost stop would therefore leave a thread that
+ * never ends. Every thread here is a watched_thread_t, whose join reports such a thread by name
+ * after wait_limit and then aborts, because the stuck thread still uses the test's locals.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../audio_fixtures.hpp"
@@ -26,6 +33,48 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Far longer than any wait here takes when all is well, so that a slow machine does not reach it.
+constexpr std::chrono::seconds wait_limit = 30s;
+
+// A thread whose join is bounded and turns an exception of the body into a failed check. Like a
+// std::thread, it has to be joined before it is destroyed.
+class watched_thread_t {
+public:
+    // The name appears in the failure messages.
+    template <typename Body> watched_thread_t(std::string name, Body body) : _name(std::move(name)) {
+        std::packaged_task<void()> task(std::move(body));
+        _result = task.get_future();
+        _thread = std::thread(std::move(task));
+    }
+
+    // Whether the body has returned or thrown by the end of the limit.
+    bool ends_within(std::chrono::milliseconds limit) const {
+        return _result.wait_for(limit) == std::future_status::ready;
+    }
+
+    void join() {
+        if (!ends_within(wait_limit)) {
+            ADD_FAILURE() << "the " << _name << " thread still runs " << wait_limit.count()
+                          << " s after its join began";
+            // The body refers to locals of the test, so the test must not return while it runs.
+            std::abort();
+        }
+        _thread.join();
+        try {
+            _result.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the " << _name << " thread threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the " << _name << " thread threw something other than a std::exception";
+        }
+    }
+
+private:
+    std::string _name;
+    std::future<void> _result;
+    std::thread _thread;
+};
 
 // Segments of 47 ADTS frames (about 1 s), the second one not downloaded yet (or broken).
 memory_segment_provider_t make_segments(state_t second = state_t::missing) {
@@ -49,7 +98,7 @@
     provider->seek_to(time_point_t(0));
     std::atomic<int> blocks{0};
     std::atomic<bool> done{false};
-    std::thread audio([&] {
+    watched_thread_t audio("audio", [&] {
         while (!provider->is_eos()) {
             // Each step asks for 9000, a tenth of a second, so the five blocks awaited below fit
             // into the first segment.
@@ -59,8 +108,11 @@
         done = true;
     });
     // The feeder now waits for the missing segment while the audio thread asks for more.
-    while (blocks < 5)
+    const auto blocks_deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (blocks < 5 && std::chrono::steady_clock::now() < blocks_deadline)
         std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the audio thread still has to be stopped and joined below.
+    EXPECT_GE(blocks.load(), 5);
     std::this_thread::sleep_for(150ms);
     // A segment that has not arrived is a reason to wait, not the end of the stream.
     EXPECT_FALSE(done.load());
@@ -86,10 +138,11 @@
 TEST(audio_provider_threads, stop_while_decoding_restarts_after_a_broken_segment) {
     // The different delays let stop arrive at different moments of the feeding and decoding.
     for (int delay_ms : {0, 20, 60, 100, 140}) {
+        SCOPED_TRACE(delay_ms);
         auto segments = make_segments(state_t::broken);
         audio_provider_t provider(segments.provider(), false);
         provider.seek_to(time_point_t(90000 / 2));
-        std::thread audio([&] {
+        watched_thread_t audio("audio", [&] {
             while (!provider.is_eos())
                 provider.advance_by(time_point_t(9000));
         });
@@ -109,7 +162,7 @@
         provider.seek_to(time_point_t(0));
         std::atomic<bool> stopped{false};
         std::atomic<bool> reopened{false};
-        std::thread seeker([&] {
+        watched_thread_t seeker("seeker", [&] {
             for (int i = 0; i < 40; ++i) {
                 // Read before the seek, so that only seeks begun after stop has returned are
                 // judged. One that overlaps the stop may see either state; the checks after the
@@ -136,13 +189,14 @@
 }
 
 TEST(audio_stream_decoder_threads, producer_consumer_and_stop) {
-    const auto& fixtures = audio_fixtures_t::get();
+    // Made here and not in the producer, so that its join does not also wait for the encoding.
+    const auto& adts_frames = audio_fixtures_t::get().long_adts_frames();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         auto decoder = korvane::make_audio_stream_decoder();
-        std::thread producer([&] {
-            for (std::size_t i = 0; i < fixtures.long_adts_frames().size(); ++i) {
+        watched_thread_t producer("producer", [&] {
+            for (const auto& bytes : adts_frames) {
                 my_rtsp::raw_media_frame_t frame;
-                const auto& bytes = fixtures.long_adts_frames()[i];
                 frame.nal_units.emplace_back(bytes.begin(), bytes.end());
                 // A refused push means that the decoder was stopped, and the producer gives up
                 // without calling done.
@@ -153,7 +207,7 @@
         });
         // A plain integer is enough: only the consumer writes it, and it is read after the join.
         std::int64_t frames = 0;
-        std::thread consumer([&] {
+        watched_thread_t consumer("consumer", [&] {
             while (auto block = decoder->decode(std::chrono::microseconds(100000)))
                 frames += block->interval().duration;
         });
@@ -167,8 +221,27 @@
         consumer.join();
         // Only an upper bound, because stop may drop frames that were pushed but not decoded. Each
         // pushed frame yields at most 1024 samples per channel.
-        EXPECT_LE(frames, static_cast<std::int64_t>(fixtures.long_adts_frames().size()) * 1024);
-    }
+        EXPECT_LE(frames, static_cast<std::int64_t>(adts_frames.size()) * 1024);
+    }
+}
+
+// The tests above rely on the next two: a stuck thread is noticed, and a throwing one is reported.
+TEST(watched_thread, a_running_body_is_told_from_a_finished_one) {
+    std::atomic<bool> release{false};
+    watched_thread_t waiting("waiting", [&] {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    });
+    // The body cannot end before release is set, however slow the machine is.
+    EXPECT_FALSE(waiting.ends_within(20ms));
+    release = true;
+    EXPECT_TRUE(waiting.ends_within(wait_limit));
+    waiting.join();
+}
+
+TEST(watched_thread, an_exception_in_the_body_becomes_a_failed_check) {
+    watched_thread_t throwing("throwing", [] { throw std::runtime_error("no frame"); });
+    EXPECT_NONFATAL_FAILURE(throwing.join(), "the throwing thread threw: no frame");
 }
 
 } // namespace
